Checking a commit handoff accepts branch names that git itself refuses. A branch such as "fix login", "feature//login", "topic.lock" or "a~1" passes today, so the mistake only comes to light when somebody hands the name to git. Validation should also report a branch with control characters, characters or sequences that git reserves, a trailing dot or slash, doubled slashes, or a path part that begins with a dot or ends with ".lock". The message should say what is wrong. The existing branch messages stay as they are, and other handoff types are unaffected.

For a record of type "commit", validate_handoff checks the branch in one if/else chain. It refuses an empty branch, then one that contains ".." or begins with "/", then one that begins with "-". Everything else passes. The comment on the "-" rule says that git would take such a name for an option, so the function already cares about what git does with the text. It stops well short of git's own naming rules, though.

The cause is simply that these other rules are not there. Git documents them under git check-ref-format: no control characters, no space and none of ~ ^ : ? * [ or backslash, no "@{", not a lone "@", no dot at the end, no empty part between slashes, and no part that begins with a dot or ends with ".lock". A branch that breaks one of them cannot be the name of a branch that git made. A handoff that carries it therefore sends its receiver to something that does not exist. The handoff create verb runs validate_handoff on its record and acts on the problems it returns, so this is the right moment to tell the sender.

I put the rules into a helper, branch_name_problem, which returns the reason as text, or an empty string for an acceptable name. The alternative is to run git check-ref-format and read its exit status. That would start a process from a function that otherwise compares text and resolves paths, and the exit status would not say which rule is broken. A single message such as "invalid branch" would be shorter, but a trailing space is hard to spot in a printed name, so I want the message to name the offending character. For control characters the message stays general and does not repeat the byte, because printing it could garble the report.

The helper becomes the last link of the existing chain. An empty branch still yields "branch required for commit handoff", "a/../b" still yields "branch traversal", and "-x" still yields its own message, because those tests come first. The order also matters to the helper itself: it calls branch.back(), which needs a non-empty string, and the first link guarantees that. A leading slash has been refused by then too, so an empty part can come only from "//" or from a slash at the end, and the message can name exactly those two causes.

Take a record of type "commit" with a good commit id and the branch "fix login". Under the present lines no link of the chain matches, and the branch adds nothing to the result. Under the new lines the loop over the characters reaches the space and the result gains "branch must not contain ' '". With "feature//login" the present lines again add nothing. The new lines split the name into "feature", "" and "login", and report "branch must not end with '/' or contain '//'".

Good names have to keep passing. "release-1.2" has a dot inside a part, which git allows, and "user@host" has an "@" that no "{" follows. Names outside ASCII are legal in git as well. Their UTF-8 bytes are 0x80 and above, and a plain char may be signed, so I convert each one to unsigned char before comparing it with 0x20. Without that, such a byte could be negative and count as a control character.

The helper reports only the first rule broken, which matches the chain, where one branch never yields two messages. The comment above validate_handoff says that one call can report several problems, so I add a sentence there about the branch. The rules stay inside the test for type "commit", so a branch on a record of another type is still not judged. A caller will notice one difference: a commit handoff with a name that git refuses now comes back with a problem.

A test should pin down one refused name per rule with its exact message, including "@", "a@{1}", "topic.", ".hidden", "a/.b", "topic.lock/x" and "topic/". It should also check that "release-1.2", "user@host" and a non-ASCII name add no problem, and that "a..b", "/x" and "-x" keep their present messages. Finally, a record of another type with the branch "fix login" should gain no branch message.

@@ -40,6 +40,9 @@
 // The record's own id and this many suffixed candidates are tried before the writer gives up.
 constexpr int kSuffixedIds = 6;
 constexpr size_t kMaxArtifactPath = 512;
+// The printable characters that git allows nowhere in a branch name: the space, the signs of its
+// revision syntax and of its patterns, and the backslash.
+constexpr std::string_view kBranchRefusedChars = " ~^:?*[\\";
 
 // An unknown key is passed over, and an absent key leaves its field at the default:
 // {"type":"commit"} decodes with version 0, and it is validate_handoff that refuses it. A value
@@ -109,6 +112,29 @@
     // /r/run2/a shares the six-byte prefix but has "2" there.
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
+}
+
+// The first rule of git check-ref-format that `branch` breaks, as a message; "" when it breaks
+// none. The caller has already refused an empty name, a leading slash and two dots in a row.
+std::string branch_name_problem(const std::string& branch) {
+    for (const char c : branch) {
+        // Unsigned, so the bytes of a non-ASCII name, which git allows, are not below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "branch must not contain control characters";
+        if (kBranchRefusedChars.find(c) != std::string_view::npos)
+            return std::string("branch must not contain '") + c + "'";
+    }
+    // git reads "@" alone as HEAD, and "@{" begins a reflog entry such as main@{1}.
+    if (branch == "@") return "branch must not be '@'";
+    if (branch.find("@{") != std::string::npos) return "branch must not contain '@{'";
+    if (branch.back() == '.') return "branch must not end with '.'";
+    // "a//b" gives the parts "a", "" and "b"; "a/" gives "a" and "".
+    for (const std::string_view part : base::split_exact(branch, '/')) {
+        if (part.empty()) return "branch must not end with '/' or contain '//'";
+        if (part.front() == '.') return "branch must not have a part that begins with '.'";
+        if (part.ends_with(".lock")) return "branch must not have a part that ends with '.lock'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -366,7 +392,8 @@
 }
 
 // Goes on after a broken rule, so one call can report several. "human" may send or receive without
-// being in roles. The commit and branch rules apply only to type "commit".
+// being in roles. The commit and branch rules apply only to type "commit", and of the branch rules
+// only the first one broken is reported: our own come first, then git's rules for a name.
 std::vector<std::string> validate_handoff(const HandoffRecord& r, const std::string& run_dir,
                                           const std::vector<std::string>& roles) {
     std::vector<std::string> out;
@@ -401,6 +428,8 @@
         else if (r.branch[0] == '-')
             // git would take it for an option
             out.push_back("branch must not begin with '-'");
+        else if (std::string problem = branch_name_problem(r.branch); !problem.empty())
+            out.push_back(std::move(problem));
     }
     return out;
 }
